When the test that renders one text twice finds two unequal drawings, its failure prints both serialized SVG documents whole and leaves the reader to hunt for the mismatch. The failure should instead say where the two drawings first differ, how long each is, and show a short piece of each around that place. The test must still demand byte-for-byte equality.

The check at the end of the rendering test is `EXPECT_EQ(render(), render())`, where `render` returns the string from `SvgWriter::serialize`. As a pass or fail decision this is right. As a diagnostic it is poor, because on a mismatch GoogleTest prints the value of both strings. Each string is a complete drawing laid out at `previewWidth`, so the one coordinate or attribute that changed between the renders is buried in two long dumps of nearly identical markup. This matters here because a nondeterministic layout may not fail the same way again, so the first failure message should be enough to start from.

I want a small predicate in the anonymous namespace, `sameDrawing`, that returns `::testing::AssertionResult`. It decides with plain `==` on the two strings, so the check stays exactly as strict, and only the failure path does extra work. That path walks both strings to the first unequal byte and reports its offset, both lengths and an excerpt of each drawing. Streaming a message after the existing `EXPECT_EQ` would not help, since the two full dumps would still come first. Comparing the `SvgNode` trees could name the element, but it would no longer test the serialized text, which is what the check is about. I write the leading `::` on `testing` because `neumora` has a `testing` namespace too, and an unqualified name could be ambiguous.

Suppose two drawings of 30000 bytes differ first at byte 12345. Today the failure carries all 60000 bytes. With the predicate it names byte 12345 and both sizes, and shows 160 bytes of each drawing starting at byte 12285, which is 60 bytes before the mismatch. Those leading bytes should usually be enough to show which attribute is involved. Both excerpts start at the same offset, so they line up under each other, and an ellipsis marks each side where text was cut.

The edge cases are a mismatch near the start and one drawing being a prefix of the other. In the first case, an offset of 60 or less makes the excerpt start at 0, so the unsigned subtraction cannot wrap. In the second, comparing "abc" with "abcd" stops at byte 3, the end of the shorter string, and the sizes 3 and 4 explain the difference. The start never passes the end of either string, so `substr` cannot throw. The excerpt is cut by bytes, so it may split a multi-byte character at its edge, which is acceptable in a failure message.

At the call I store the two renders in `first` and `second` before comparing them. The order in which function arguments are evaluated is unspecified, and the labels in the message should match the order in which the renders ran. That order could matter if some state leaked from one render into the next. The existing test pins down the passing path, and I see no need for a separate test of the message wording.

@@ -34,6 +34,31 @@
 // 800 divided by 1.4, about 571.43, the same width the reading test passes as 571.4; the custos
 // check below expects justified lines to end near this x.
 constexpr double previewWidth = 800 / 1.4;
+
+// Whether two serialized drawings are equal byte for byte. When they are not, the failure tells
+// where they first differ and shows a short piece of each around that place, since two whole
+// drawings are too long to compare by eye.
+::testing::AssertionResult sameDrawing(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter drawing when the longer one only goes on after it.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Both pieces start at the same byte, a little before the difference.
+    constexpr size_t bytesBefore = 60;
+    constexpr size_t bytesShown = 160;
+    const size_t start = at > bytesBefore ? at - bytesBefore : 0;
+    auto excerpt = [&](const std::string& drawing) {
+        std::string piece = drawing.substr(start, bytesShown);
+        if (start > 0) piece.insert(0, "...");
+        if (start + bytesShown < drawing.size()) piece += "...";
+        return piece;
+    };
+    return ::testing::AssertionFailure()
+           << "the drawings first differ at byte " << at << " (sizes " << first.size() << " and "
+           << second.size() << ")\n  first:  " << excerpt(first)
+           << "\n  second: " << excerpt(second);
+}
 
 } // namespace
 
@@ -143,7 +168,10 @@
         score->layoutChantLines(*ctxt, previewWidth);
         return SvgWriter::serialize(*score->createSvgNode(*ctxt));
     };
-    EXPECT_EQ(render(), render());
+    // Rendered one after the other, so that the failure names them in the order they were made.
+    const std::string first = render();
+    const std::string second = render();
+    EXPECT_TRUE(sameDrawing(first, second));
 }
 
 TEST(ChantScore, StacksItsLinesBelowOneAnother) {
